The mbox tests do not check reliably that the conversion and From_ line code stays inside its output buffers. The limit for a converted piece is checked after the bytes are written, into a buffer of exactly that size, and the result is read with the same unchecked length. The finish and From_ line outputs have no size check. A stray byte can corrupt the test's memory or go unnoticed. An overrun of a few bytes should give a clear failure that says which output went wrong. The tightest pieces and text endings should be exercised as well.

The conversion helper gives each piece a vector of exactly `MboxChunkLimit(count)` bytes, lets `ConvertMboxChunk` write into it, and only then runs `EXPECT_LE(made, MboxChunkLimit(count))`. If the converter breaks its promise, the heap is already damaged when the comparison runs. The expectation is also not fatal, so the next statement appends `made` bytes from the buffer and reads beyond its end. The one check that exists for this fault therefore relies on undefined behaviour at the moment it matters.

The other outputs are weaker still. `finish` is an array of `MBOX_FINISH_MAX` bytes, and the return value of `FinishMboxCopy` goes straight into `append` through a cast to `std::size_t`. The From_ line tests do the same with `line`, `MBOX_FROM_LINE_SIZE` and the length from `ComposeFromLine`. No size check exists in those places, and a negative length would turn into a huge unsigned one.

There is also a fault that comparing lengths cannot find: a function can return the right count and still write one byte too far. Suppose `FinishMboxCopy` puts out `From` and two LFs, which is six bytes, and then a terminating NUL. `MBOX_FINISH_MAX` is `MBOX_HELD_MAX + 2`, also six, so the NUL lands just behind the array. Under the present lines the returned six bytes match the expected text and the test can pass, unless the stray byte happens to break something else.

I want one small type to own this: a `GuardedBuffer` with the requested number of usable bytes and 64 guard bytes on each side. `Data` hands out the usable part, and `Take(count)` checks both guards and the count before it copies anything out. In the NUL example the first byte of the rear guard becomes zero, and `Take` fails with the message that bytes were written behind the buffer.

For the wrong-count case, take a piece of one byte. Its limit is 2 * 1 + 4 + 1, so seven. If the converter wrote and returned nine bytes, the present code would overrun the vector by two, report 9 against 7, and then read the nine bytes back. With the guards, the two extra bytes fall into memory the test owns, both the guard and the count are reported, and `Take` returns an empty string, so nothing is read from outside the usable part.

A simpler option is to make the present check fatal, but `ASSERT_LE` needs a function that returns void, and `Convert` returns a string. More importantly, a fatal check would still run after the write. Another option is to allocate generously and only compare the count, but that hides the stray write with a correct count. A sanitizer build would catch many of these faults, but the tests should not depend on how they are built to notice a broken promise.

The front guard deserves a reason, since most overruns go forwards. A converter that turns CR LF into LF across pieces could be written to step back over a CR it has already given, and at the start of a piece that means writing before the buffer. The header says that the CR is held in `heldCR` instead, so I expect no such write today, but it is an easy mistake for a later rewrite and costs only one more comparison here.

The guards have limits. An overrun longer than 64 bytes still leaves the allocation, and a stray byte equal to the guard byte would go unseen. I choose `'\xa5'` because the texts in these tests do not contain it, so an ordinary stray character shows. I also do not require the usable bytes behind `count` to stay untouched: the contract gives the function the whole buffer, so using the rest as scratch space is allowed.

Moving the expectations into `Take` has one drawback: every failure is reported at the same source line. The helper therefore needs a `SCOPED_TRACE` with the piece's start and end, and another one for the finish. The loop over the longest senders in the From_ line test has no trace in its body, so it gets one with the sender. The loop over the fixed senders already traces `c.sender`.

The bound test is looser than its comment suggests. With cuts at 100, 2148 and 4000, the middle piece has 2048 bytes and a limit of 4101, while lines that grow from six bytes to seven give roughly 2400 bytes. A converter could give well over a thousand bytes too many there and still be within the limit. The tight situation is a tiny piece: when `From` is held and the blank arrives alone, one input byte gives `>From `, six bytes of the seven allowed.

I keep the three large cuts and add runs that cut the same spool into pieces of every size from 1 to 12, which is two lines' length. Size 1 meets the tight case at each line, and the other sizes shift the cuts against the six-byte lines in different ways. The expected record is the same for each size, because the pieces may split anything. This means a few thousand small buffers per run at the smallest sizes, which is acceptable for a unit test.

The finish needs tight endings too. The present cases end in `text\r` and in `x\r\nFrom`. I add a body that is only `From`, one that is only a CR, a held `From` behind quotes, a `From` followed by a CR, and a `From ` whose blank is the last byte. The first expects `From\n\n`, which is the full six bytes when the word is still held at the finish. The last expects `x\n>From \n\n`, because a line that matches is quoted even when nothing follows the blank.

These expectations follow from the documented rules: a lone CR stays, a line needs the blank to match, and a record ends with an empty line. For `x\r\nFrom\r` the CR after the word rules out a match, so the word stays unquoted, the CR stays, and two LFs follow, which gives `x\nFrom\r\n\n`. The case names become test name suffixes, so they have to be unique and use only letters, digits and underscores.

For the From_ line the change is only in the buffer. `<a@x>` still has to give `From a@x Fri Dec 18 18:04:21 2026` and an LF, and the longest senders still have to give their full address. The longest line is 158 characters in a buffer of 192, so there is room, and a terminating NUL inside that room stays legal. No expected text changes, and the old upper bound on a piece's length lives on in `Take`, where it now applies to the finish and the From_ line as well.

@@ -18,6 +18,38 @@
 // the state between pieces. The conversion tests put the two lines below before each body, and the
 // expected records hold nothing of them.
 constexpr char SPOOL_HEAD[] = "\r\nFrom <a@x> Fri, 18 Dec 26 18:14:23 UTC\r\n";
+
+// An output buffer of `size` bytes for the code under test, with a guard on each side. A write that
+// leaves the buffer by no more than GUARD_SIZE bytes lands in a guard: Take reports it, and nothing
+// else of the test is harmed. No text of these tests contains the guard byte, so a stray byte of
+// theirs shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * GUARD_SIZE, GUARD_BYTE) {}
+
+  char* Data() { return &bytes_[GUARD_SIZE]; }
+
+  // The first `count` bytes, `count` being the length the code under test returned. A length the
+  // buffer cannot have fails the test and gives an empty string, so that nothing is read from
+  // outside the buffer. The bytes behind `count` may hold anything.
+  std::string Take(int count) const {
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    EXPECT_EQ(bytes_.substr(0, GUARD_SIZE), guard) << "bytes written before the buffer";
+    EXPECT_EQ(bytes_.substr(GUARD_SIZE + size_), guard) << "bytes written behind the buffer";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int>(size_));
+    if (count < 0 || static_cast<std::size_t>(count) > size_) return std::string();
+    return bytes_.substr(GUARD_SIZE, static_cast<std::size_t>(count));
+  }
+
+ private:
+  static constexpr std::size_t GUARD_SIZE = 64;
+  static constexpr char GUARD_BYTE = '\xa5';
+
+  std::size_t size_;
+  std::string bytes_;  // guard, buffer, guard
+};
 
 // The record the copy gives for the spool `head + body`, its pieces cut at
 // the given positions.
@@ -31,18 +63,21 @@
   ends.push_back(spool.size());
   for (std::size_t end : ends) {
     const int count = static_cast<int>(end - from);
+    // The checks stand in Take, so the trace has to tell which piece failed them.
+    SCOPED_TRACE("piece from " + std::to_string(from) + " to " + std::to_string(end));
     // The output can be longer than the piece, as quoting adds a '>', so the buffer is sized by
     // the limit and not by the count.
-    std::vector<char> buffer(static_cast<std::size_t>(MboxChunkLimit(count)));
-    const int made = ConvertMboxChunk(&copy, spool.data() + from, count, buffer.data());
-    EXPECT_LE(made, MboxChunkLimit(count));
-    out.append(buffer.data(), static_cast<std::size_t>(made));
+    GuardedBuffer buffer(MboxChunkLimit(count));
+    const int made = ConvertMboxChunk(&copy, spool.data() + from, count, buffer.Data());
+    out += buffer.Take(made);
     from = end;
   }
-  char finish[MBOX_FINISH_MAX];
+  SCOPED_TRACE("finish");
+  GuardedBuffer finish(MBOX_FINISH_MAX);
   // Finishing puts out what was still undecided, ends an unfinished line and adds the empty line:
   // "text\r" becomes "text\r\n\n", while an empty body gives just "\n".
-  out.append(finish, static_cast<std::size_t>(FinishMboxCopy(&copy, finish)));
+  const int finished = FinishMboxCopy(&copy, finish.Data());
+  out += finish.Take(finished);
   return out;
 }
 
@@ -70,6 +105,11 @@
     {"partial_without_line_end", "Subject: cut", "Subject: cut\n\n"},
     {"partial_ending_in_cr", "text\r", "text\r\n\n"},
     {"partial_ending_in_held_from", "x\r\nFrom", "x\nFrom\n\n"},
+    {"partial_ending_in_held_from_behind_quotes", "x\r\n>>From", "x\n>>From\n\n"},
+    {"partial_ending_in_from_and_cr", "x\r\nFrom\r", "x\nFrom\r\n\n"},
+    {"partial_ending_in_from_and_blank", "x\r\nFrom ", "x\n>From \n\n"},
+    {"only_held_from", "From", "From\n\n"},
+    {"only_cr", "\r", "\r\n\n"},
     {"empty_text", "", "\n"},
     {"cr_between_quotes_and_from", ">\r\nFrom a\r\n", ">\n>From a\n\n"},
     {"eight_bit_bytes", "\xfc\xe4\x80\r\n\x01\xff\r\n", "\xfc\xe4\x80\n\x01\xff\n\n"},
@@ -104,9 +144,18 @@
   const std::string spool = SPOOL_HEAD + body;
   std::string expected;
   // Each 6-byte line grows to 7: the body is 683 lines, 4098 bytes, and becomes 4781. The limit
-  // itself is checked inside Convert for each piece.
+  // itself is checked for each piece when Convert takes the piece's output from its buffer.
   for (std::size_t i = 0; i < body.size() / 6; ++i) expected += ">From \n";
   EXPECT_EQ(Convert(spool, {100, 2148, 4000}), expected + "\n");
+  // Large pieces stay far below their limit. The tight ones are small: a blank that comes alone
+  // behind a held "From" is one byte in and six out, of the seven allowed. Sizes up to two lines'
+  // length also shift the cuts against the lines.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < spool.size(); cut += size) cuts.push_back(cut);
+    EXPECT_EQ(Convert(spool, cuts), expected + "\n");
+  }
 }
 
 TEST(MboxFromLine, AddressFromTheSenderAndDateInAsctimeForm) {
@@ -134,20 +183,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
-    char line[MBOX_FROM_LINE_SIZE];
-    const int length = ComposeFromLine(line, c.sender, accepted);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), c.line);
+    GuardedBuffer line(MBOX_FROM_LINE_SIZE);
+    const int length = ComposeFromLine(line.Data(), c.sender, accepted);
+    EXPECT_EQ(line.Take(length), c.line);
   }
   // The longest senders, 127 characters, with and without the bracket.
   for (const std::string& sender :
        {"<" + std::string(PATH_TEXT_SIZE - 2, 'x'), std::string(PATH_TEXT_SIZE - 1, 'y')}) {
     // Must hold the longest line: 5 for "From ", 127 of address, a space, 24 of date and the
     // newline, 158 characters.
-    char line[MBOX_FROM_LINE_SIZE];
-    const int length = ComposeFromLine(line, sender.c_str(), accepted);
+    GuardedBuffer line(MBOX_FROM_LINE_SIZE);
+    SCOPED_TRACE(sender);
+    const int length = ComposeFromLine(line.Data(), sender.c_str(), accepted);
     const std::string address = sender[0] == '<' ? sender.substr(1) : sender;
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)),
-              "From " + address + " Fri Dec 18 18:04:21 2026\n");
+    EXPECT_EQ(line.Take(length), "From " + address + " Fri Dec 18 18:04:21 2026\n");
   }
   ::unsetenv("TZ");
   ::tzset();
